When an empty region runs evenly round the sphere, such as the whole sphere or a full belt along the equator, its cell centres cancel out and StepForRegion suggests a step picked by rounding noise. Such a region should get a predictable step that reaches empty cells, so the user's next turn is useful.

StepForRegion adds up the centres of the region's cells, scales the sum to unit length and picks a text from the largest components. That works when the region leans to one side. When the cells are balanced round the sphere, the exact sum is zero, and the computed one is either exactly zero or a tiny rounding residue. The `n > 0` test accepts the residue, and dividing by `n` blows it up into a full unit vector with an arbitrary direction. If the sum does come out exactly zero, `d` is the zero vector, both `std::fabs` checks fail, and the user is told to tilt the negative Y axis down, for no reason in the data.

I treat a sum no longer than 1e-9 as cancelled. A region with a real lean, even a weak one, should have a sum far longer than that, so it keeps the direction it gets today. A larger threshold would also catch weak leans, but it would change advice that still has some basis. For a cancelled region I use the centre of its lowest-numbered cell. That cell is itself empty, so turning towards it is useful, and taking the minimum makes the answer independent of the order of the vector. Voting cell by cell for a step would be another way, but it could change the text for ordinary regions too.

Take the whole sphere, cells 0 to 79. Today the result depends on the residue. With the fallback, `d` is the centre of cell 0, which has z of -0.95, so the text is the level turn about Z, a natural place to start. For the belt of cells 24 to 55, the fallback is cell 24, with z of -0.2 and x of about -0.96, which gives the turn with X pointing up.

An empty vector has no lowest cell, so it needs its own early return of the zero vector, which keeps its present text. The analysis passes the front of EmptyRegions, so the signature stays as it is. Tests should pin the texts for the whole sphere and the equatorial belt, check that shuffling the belt changes nothing, and keep a one-sided region as a control.

@@ -36,6 +36,19 @@
   const int n = kBandCells[band];
   const int s = static_cast<int>(std::floor((lon + kPi) / (2 * kPi) * n));
   return std::clamp(s, 0, n - 1);
+}
+
+// The unit direction a region leans to: that of the sum of its cell centres. The centres of a
+// region that runs evenly round the sphere cancel to rounding noise, which points nowhere in
+// particular; its lowest cell stands for it then. Zero for no cells.
+Vec3 DirectionOf(const std::vector<int>& region) {
+  if (region.empty()) return {};
+  Vec3 sum;
+  for (const int c : region)
+    sum = sum + CentreOf(c);
+  const double n = Norm(sum);
+  if (n > 1e-9) return (1 / n) * sum;
+  return CentreOf(*std::min_element(region.begin(), region.end()));
 }
 
 }  // namespace
@@ -176,11 +189,7 @@
 }
 
 std::string StepForRegion(const std::vector<int>& region) {
-  Vec3 sum;
-  for (const int c : region)
-    sum = sum + CentreOf(c);
-  const double n = Norm(sum);
-  const Vec3 d = n > 0 ? (1 / n) * sum : Vec3{};
+  const Vec3 d = DirectionOf(region);
   // Level and upright, a field that dips below the horizon lies at negative sensor z and the
   // turn about Z sweeps it round that latitude; upside down it lies at positive z. Held with X
   // vertical, the turn about X sweeps the latitudes round X the same way.
